The festival play tests stop short of the way from one stage to the next. They check which stage the result offers as next, but they do not go there. The rewards they use are all due at the first clear, so a mistake in counting clears across stages would go unnoticed.

Please cover moving on from a result, a retry after moving on, and a reward due at the second cleared stage. That reward should be paid once, with the clear that reaches the count. A failure or a repeated clear must not count towards it.

The test about the following stage plays stage "9" of festival 5 and checks that getNextStage() answers stage "10". It then checks the share content and opens stage "12" directly through openPlay(). nextLevel() is not called on that path. The test therefore shows that the result knows the following stage, but not that a player who moves on gets to play it.

Rewards have a similar gap. COIN_REWARD_AT_1 has a clear_count of 1, so the very first clear of a fresh record makes it due. With that value, a correct count of cleared stages and a plain "this is a first clear" check give the same result. A count that never rises above 1 would not be noticed through this constant.

The two gaps belong together, because moving to the next stage is the natural way for a player to reach a second clear. FestivalGameResultScene declares nextLevel() beside retryLevel(), and FestivalPackData selects rewards whose clear count is exactly the given one. Both are promises that a test can state through public calls, so no production code has to change.

For moving on I need the same preparation that replayFrom() already does after a retry. The new play has a level of its own, so the floor has to be laid again, and the scene has to be added to keptPlays so that its clear state can be read after the result has replaced it. Copying that body for nextLevel() would leave two versions to keep in step. I move the shared part into takeUpPlay() and let replayFrom() and a new advanceFrom() differ only in the call they make on the result.

The alternative would be to open stage "10" with openPlay(), as the present test does with "12". That would give a second clear, but openPlay() builds the scene data itself and passes false for the retry flag. It would test my own choice of stage and flag instead of the choice that nextLevel() makes. Going through the result is what makes the stage check worth having.

To name the stage I add a small template, stageIdOf(), which works for a play and for a result because both offer getData()->getStageData(). It compares the id and not the pointer. The promise to the player is that stage "10" is played, and a test should not insist that the same StageData object is handed on.

In the following-stage test I now call advanceFrom() on the result of stage "9". The new play must be stage "10" and must not be marked as a retry. After it has been played, its result must also carry "10" and the manager must report "10" as clear. A retry from that result must stay on "10" with the retry flag set, which guards against going back to the stage the chain started from.

I let that retried play run to its result before the test opens stage "12". The existing check on the last stage would probably pass without this, but then a scene would be dropped in the middle of its opening. Finishing it keeps the start of the "12" part as it is today, with a result scene running. The cost is one more simulated play.

For the later reward I add COIN_REWARD_AT_2, which pays the same 100 coins with a clear_count of 2. Take a player with C coins who clears "9" and then "10" in festival 2. With COIN_REWARD_AT_1, C + 100 is reached at "9", and "10" says nothing about the count. With COIN_REWARD_AT_2, the balance must still be C after "9", with a null item pack, and C + 100 after "10", with an ItemPackCoin.

The same test then clears "12", which brings the count to 3. The balance must stay at C + 100 and the item pack must be null again. A comparison that accepted any count of at least 2 would give C + 200 here, so this third clear is what pins down the word "exactly". Without it the test would accept a reward that is paid again with every further stage.

I also count the saves of the second play. The log is cleared once that play is running, so only writes between the drawn line and the result are seen, and there must be one. The stored progress of festival 2 must then hold bit 8 for stage "9" and bit 9 for stage "10". This shows that the second clear is added to the first and does not replace it.

The second new test looks at plays that must not raise the count. It clears "5", clears "5" again and then fails "3". After each of the last two plays getClearedCount() must still be 1, the item pack must be null and the coins must be unchanged. If every finished or every successful play counted, the reward would come too early at one of these steps. A retry of "3" that succeeds then brings the count to 2 and pays the 100 coins, which proves that the reward was still waiting.

I choose the stages with some care. All of them lie within the twelve that browse() opens, and the order "9" to "10" is the one that the following-stage test already relies on. I do not call nextLevel() where getNextStage() is null, because the header gives no promise about that call. A test there would fix behaviour that nobody has stated.

The retry test gets one more check. It already asserts that the replayed scene has its retry flag set, but the flag alone does not say which stage is replayed, so I also require "5". The existing checks stay as they are, and replayFrom() keeps its name, its one-second limit and its null result when no play comes up. The comment at the top of the file should mention the later reward and the way to the next stage, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Festival plays from the drawn line to the result: the clear bit, the first-clear
-// reward in the same save, the clear picture, retries, the next stage, the share
-// content, the consent prompt and the card transitions from the table and back.
+// reward in the same save, a reward due at a later count, the clear picture, retries,
+// the way to the next stage, the share content, the consent prompt and the card
+// transitions from the table and back.
 
 #include "festival/scene/FestivalGameScene.h"
 #include "app/popup/PopupManager.h"
@@ -45,6 +46,8 @@
 
 // One reward, due at the first clear, that pays 100 coins.
 constexpr const char* COIN_REWARD_AT_1 = R"([{"item_pack":{"type":1,"amount":100},"condition":{"clear_count":1}}])";
+// The same reward, due once a second stage has been cleared.
+constexpr const char* COIN_REWARD_AT_2 = R"([{"item_pack":{"type":1,"amount":100},"condition":{"clear_count":2}}])";
 
 class FestivalGameSceneTest : public PlayFixture {
 protected:
@@ -132,12 +135,32 @@
         return result;
     }
 
+    // The id of the stage a play or a result was opened with.
+    template <typename T>
+    static std::string stageIdOf(T* scene)
+    {
+        return scene->getData()->getStageData()->getRemoteInformation().stageId;
+    }
+
+    // The same stage once more, laid out to clear.
+    FestivalGameScene* replayFrom(FestivalGameResultScene* result)
+    {
+        result->retryLevel();
+        return takeUpPlay();
+    }
+
+    // The stage after the played one, laid out to clear.
+    FestivalGameScene* advanceFrom(FestivalGameResultScene* result)
+    {
+        result->nextLevel();
+        return takeUpPlay();
+    }
+
     // The play a transition from the result leads to, its stage laid out to clear.
-    FestivalGameScene* replayFrom(FestivalGameResultScene* result)
-    {
-        // A retry leads to a new play with a level of its own, so the floor has to be laid again
-        // and the new scene held like the first. Null means no play came up within a second.
-        result->retryLevel();
+    FestivalGameScene* takeUpPlay()
+    {
+        // The transition leads to a new play with a level of its own, so the floor has to be laid
+        // again and the new scene held like the first. Null means no play came up within a second.
         auto* play = runUntilRunning<FestivalGameScene>(1.0f);
         if (play != nullptr) {
             replaceStageByFloor(play->getLevel(), Vec2(520.0f, 300.0f));
@@ -220,6 +243,63 @@
     EXPECT_TRUE(UserDataManager::getInstance()->isAvailable(4));
 }
 
+TEST_F(FestivalGameSceneTest, ARewardDueAtTheSecondClearIsPaidOnTheNextStageAndNotAgainAtTheThird)
+{
+    FestivalPackData* pack = browse(COIN_REWARD_AT_2);
+    const int coins = UserDataManager::getInstance()->getCoin();
+    FestivalGameResultScene* first = playUntilResult(openPlay(pack, "9", true));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(FestivalManager::getInstance()->getClearedCount(), 1);
+    EXPECT_EQ(first->getData()->getItemPack(), nullptr);
+    EXPECT_EQ(UserDataManager::getInstance()->getCoin(), coins) << "one clear is not enough";
+
+    FestivalGameScene* play = advanceFrom(first);
+    ASSERT_NE(play, nullptr);
+    // Only the saves of the second play are counted.
+    javaSide->registry().clearLog();
+    FestivalGameResultScene* second = playUntilResult(play);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(FestivalManager::getInstance()->getClearedCount(), 2);
+    // Stages 9 and 10 are bits 8 and 9: the second clear joins the first.
+    EXPECT_EQ(UserDataManager::getInstance()->getUserData()->getFestivalProgress().at(1), (1ull << 8) | (1ull << 9));
+    EXPECT_NE(dynamic_cast<ItemPackCoin*>(second->getData()->getItemPack()), nullptr);
+    EXPECT_EQ(UserDataManager::getInstance()->getCoin(), coins + 100);
+
+    // A third stage goes past the count. The reward is due at exactly two clears, not from two on.
+    FestivalGameResultScene* third = playUntilResult(openPlay(pack, "12", true));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(FestivalManager::getInstance()->getClearedCount(), 3);
+    EXPECT_EQ(third->getData()->getItemPack(), nullptr);
+    EXPECT_EQ(UserDataManager::getInstance()->getCoin(), coins + 100);
+}
+
+TEST_F(FestivalGameSceneTest, AFailureAndARepeatedClearDoNotCountTowardsALaterReward)
+{
+    FestivalPackData* pack = browse(COIN_REWARD_AT_2);
+    const int coins = UserDataManager::getInstance()->getCoin();
+    ASSERT_NE(playUntilResult(openPlay(pack, "5", true)), nullptr);
+
+    FestivalGameResultScene* repeated = playUntilResult(openPlay(pack, "5", true));
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(FestivalManager::getInstance()->getClearedCount(), 1);
+    EXPECT_EQ(repeated->getData()->getItemPack(), nullptr);
+    EXPECT_EQ(UserDataManager::getInstance()->getCoin(), coins);
+
+    FestivalGameResultScene* failed = playUntilResult(openPlay(pack, "3", false));
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(FestivalManager::getInstance()->getClearedCount(), 1);
+    EXPECT_EQ(failed->getData()->getItemPack(), nullptr);
+    EXPECT_EQ(UserDataManager::getInstance()->getCoin(), coins);
+
+    // The reward is still waiting for the second stage, and the retry brings it.
+    FestivalGameScene* retried = replayFrom(failed);
+    ASSERT_NE(retried, nullptr);
+    ASSERT_NE(playUntilResult(retried), nullptr);
+    EXPECT_EQ(FestivalManager::getInstance()->getClearedCount(), 2);
+    EXPECT_EQ(UserDataManager::getInstance()->getCoin(), coins + 100);
+}
+
 TEST_F(FestivalGameSceneTest, NextLeadsToTheFollowingOpenStageAndTheShareNamesTheFestivalStage)
 {
     // The empty reward list keeps payments out of this test. Stage 9 has open stages after it,
@@ -235,6 +315,22 @@
     // The second tag joins festival and stage: festival 5, stage 9 gives "e5_9".
     EXPECT_EQ(share.getTags(), (std::vector<std::string> {"Plinkora", "Plinkora_e5_9"}));
     EXPECT_EQ(share.getUrl(), ShareUtil::SHARE_SITE_URL);
+
+    FestivalGameScene* following = advanceFrom(result);
+    ASSERT_NE(following, nullptr);
+    EXPECT_EQ(stageIdOf(following), "10");
+    EXPECT_FALSE(following->getData()->isRetry());
+    FestivalGameResultScene* followingResult = playUntilResult(following);
+    ASSERT_NE(followingResult, nullptr);
+    EXPECT_EQ(stageIdOf(followingResult), "10");
+    EXPECT_TRUE(FestivalManager::getInstance()->isClear("10"));
+
+    // A retry stays on the stage moved to and does not go back to the one before.
+    FestivalGameScene* retried = replayFrom(followingResult);
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(stageIdOf(retried), "10");
+    EXPECT_TRUE(retried->getData()->isRetry());
+    ASSERT_NE(playUntilResult(retried), nullptr);
 
     ASSERT_NE(playUntilResult(openPlay(pack, "12", true)), nullptr);
     auto* last = dynamic_cast<FestivalGameResultScene*>(director->getRunningScene());
@@ -309,6 +405,7 @@
     FestivalGameScene* retried = replayFrom(failed);
     ASSERT_NE(retried, nullptr);
     EXPECT_TRUE(retried->getData()->isRetry());
+    EXPECT_EQ(stageIdOf(retried), "5");
     FestivalGameResultScene* cleared = playUntilResult(retried);
     ASSERT_NE(cleared, nullptr);
     EXPECT_EQ(retried->getClearState(), festival::stage::FIRST_CLEAR);
